A thread that waits for an engraver's answer ignores QThread::requestInterruption() until the reply comes or the limit passes, so stopping a worker can take as long as the default 20 seconds. An interruption request should end both the blocking wait and the event-loop wait promptly, with the same result as a timeout. Waits on threads that are not interrupted should keep their present results and limits.

waitOnPromise() makes a single future.wait_for() call with the whole limitMs, so the calling thread sleeps until the reply arrives or the limit passes. waitInLoop() starts a single-shot timer with limitMs and enters loop.exec(), which ends on a reply or on that timer. Neither wait looks at the thread's interruption flag. requestInterruption() only sets that flag: it wakes no future and posts nothing that would end a local event loop. With the default limit of 20000 ms, a worker that is asked to stop can therefore hold up its owner for the rest of that time.

Since the flag sends no signal, I have to check it periodically, and a 50 ms interval is short enough for a shutdown and cheap next to a network request. In waitOnPromise() I wait in slices of at most 50 ms against a fixed steady_clock deadline. In waitInLoop() a second, repeating QTimer checks the flag and quits the loop. Switching the promise-based requests to the event loop would not be enough, because the loop does not notice the flag either, and it would make those calls re-entrant. A cancellation parameter would change the functions' signatures, whereas QThread already offers this way of asking a thread to stop.

Take a limit of 20000 ms, a driver that never answers and an interruption 120 ms into the wait. Today both helpers return no value only after about 20000 ms. With the checks, the slices end at roughly 50, 100 and 150 ms, so the wait gives up at about 150 ms. With a limit of 200 ms and no interruption, the blocking wait still gives up at about 200 ms, because each slice is capped by the deadline. A limit of 30 ms is likewise not stretched to 50 ms.

I compute the deadline from std::chrono rather than QDeadlineTimer, because the latter treats -1 as "forever", while wait_for() with a negative duration returns at once. If the flag is already set when a call starts, the request is still sent and a reply within the first 50 ms is still returned; otherwise the first check ends the wait. An interrupted wait looks like a timeout: the optional results are empty, the commands report false and the list of frame sizes is empty. The flag stays set, so a worker can check it afterwards if it needs to tell the two apart. A late reply needs no new handling, since giving up after an interruption leaves the shared state just as giving up at the limit does.

The comments that name the reply and the limit as the only ends of a wait have to mention interruption too. A test should run one promise-based call, such as GetWorkStatusSync(), and one loop-based call, such as GetExposureSync(), on a QThread with a driver that does not answer. It should request the interruption and expect an empty result well before the limit. The existing checks with a 200 ms limit cover the case without an interruption.

@@ -2,7 +2,8 @@
  * Turns the driver's asynchronous requests into calls that return the answer. Each public request
  * passes two functions to one of two waiting helpers: one that sends the request and one that
  * reads the value from the payload. waitOnPromise() blocks the thread, waitInLoop() keeps its
- * events running, and both return no value after a failure or when the limit passes. The state
+ * events running, and both return no value after a failure, when the limit passes or when the
+ * waiting thread is asked to stop with QThread::requestInterruption(). The state
  * shared with the reply callback is held by shared_ptr, since a reply may arrive after the caller
  * has gone on.
  */
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <future>
@@ -25,8 +27,17 @@
 template <typename T>
 using Read = std::function<T(const QVariantMap& payload)>;
 
-// Blocks the calling thread until the reply or the limit. A late reply finds the promise still
-// alive (the callback shares it) and is dropped.
+// How often a wait looks for an interruption request, which by itself wakes neither a future nor
+// an event loop.
+constexpr int interruptionCheckMs = 50;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Blocks the calling thread until the reply, the limit or an interruption request. A late reply
+// finds the promise still alive (the callback shares it) and is dropped.
 template <typename T>
 std::optional<T> waitOnPromise(const Send& send, Read<T> read, int limitMs)
 {
@@ -38,9 +49,15 @@
         promise->set_value(vgd::succeeded(failed, response) ? std::optional<T>(read(response.payload.toMap()))
                                                        : std::nullopt);
     });
-    // A timeout and a failed reply look the same to the caller: both give no value.
-    if (future.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready)
-        return std::nullopt;
+    // A timeout, an interruption and a failed reply look the same to the caller: all give no value.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Waits in slices, none of which reaches past the deadline.
+    while (future.wait_until(qMin(deadline, Clock::now() + std::chrono::milliseconds(interruptionCheckMs)))
+           != std::future_status::ready) {
+        if (Clock::now() >= deadline || interruptionRequested())
+            return std::nullopt;
+    }
     return future.get();
 }
 
@@ -58,8 +75,8 @@
     QPointer<QEventLoop> loop;
 };
 
-// Runs a local event loop until the reply or the limit; a reply that came before the loop ran
-// still ends the wait.
+// Runs a local event loop until the reply, the limit or an interruption request; a reply that came
+// before the loop ran still ends the wait.
 template <typename T>
 std::optional<T> waitInLoop(const Send& send, Read<T> read, int limitMs)
 {
@@ -91,7 +108,13 @@
         if (wait->answered)
             return wait->value;
     }
+    QTimer interruptionCheck;
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested())
+            loop.quit();
+    });
     limit.start(limitMs);
+    interruptionCheck.start(interruptionCheckMs);
     loop.exec();
     // A reply that slips in between the end of the loop and this lock is still returned.
     QMutexLocker lock(&wait->mutex);
